The quit test says little about the start that follows a forced quit. It only checks that the new copy is still running after three seconds and then kills it, so a copy that hangs before showing a window passes as proof that the home is free again. For each kind of stuck work, the second start should have to stay up, show its window and, when that window is closed, end cleanly within the same limit as the first. A failure should say which of the two starts went wrong, and the display connection should be released however the test ends.

The test starts the program with `--stuck-job`, closes its window and requires a normal exit with code 0 inside 8000 ms. That part is thorough. The second half is much weaker: it starts `next`, expects `waitForFinished(3000)` to return false, and then kills the process. The comment there claims that the home is free and a new start runs, but the check only shows that a process has not ended.

Take the parameter "background" and suppose the first copy exits with 0 but leaves the home in a state on which the next copy blocks before it shows anything. Under the present lines `next.waitForFinished(3000)` times out and returns false, `EXPECT_FALSE` is satisfied, `next.kill()` cleans up, and the test passes. Under the new lines the same wait still times out, but then `mappedWindow` looks for a window owned by that pid. It gives up after its minute and returns `XCB_WINDOW_NONE`, so the test fails with "the program showed no window".

A second example is a new copy that does show its window but does not react to the close. Today it passes, because nobody asks it to close. With the change, the close is sent, `waitForFinished(8000)` returns false, the process is killed, and the failure reads "the program was still running after the quit". Expecting a clean quit from the second start asks no more than the test already asks of the first: that one must end with 0 while work is stuck, and this one is not given any stuck work.

The steps for the second start are therefore the ones already written for the first: find the window, wait 500 ms, ask for the close, wait for the end, check status and code. Copying that block under the `next` variable would be the smallest step, but it would leave two sequences of kill-and-fail branches to keep in agreement. I prefer to make the existing block a member of the fixture, `closeAndExpectEnd`, and call it for both processes. Its messages are then identical for both starts, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader of a failure which start is meant.

The display connection has to change owner for this. At present the test disconnects right after the close is sent, and separately in the branch where no window appears. The second start needs a connection that was already listening before it began, since `mappedWindow` works from map events received on it. One connection held by the fixture covers both starts, because windows are matched by process id and events from the first copy cannot be taken for the second. `TearDown` releases it on every path, including the one where `app.waitForStarted()` fails, which today returns without disconnecting.

Moving the connection into `SetUp` brings the executable check and the onboarding setting along. The two assertions there stay fatal, and googletest does not run the test body after a fatal failure in `SetUp`. It does still call `TearDown`, so the pointer starts as null and is tested before the disconnect.

One detail needs care when the block becomes a function. The branch for a program that does not end currently uses `EXPECT_TRUE(ended)` and a plain `return`, which leaves the whole test. Inside a helper that `return` would only go back to the caller, and the second start would run after a failed first one. I turn it into `FAIL()` with the same message and wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code remains a non-fatal `EXPECT_EQ`, so the second start is still tried in that case, as it is now.

The order of checks for `next` also matters. I keep the three-second wait first and look for the window afterwards. A copy that gives up at once is then reported quickly with its error output, whereas looking for the window first would spend the full minute on a process that is already gone. Map events that arrive during the three seconds wait on the connection, so nothing is missed. This check becomes `ASSERT_FALSE`, since there is no window to close once the process has ended.

The 8000 ms limit stays as it is, since the aim is a stronger second start and not a tighter bound. A passing run grows by the 500 ms pause and the time the second copy takes to quit, for each of the three parameters. What the test now pins down is the whole claim in its comment: after a quit with stuck work, the same home serves another complete run, from start to window to clean exit.

@@ -22,53 +22,69 @@
 
 class QuitWhileWorkRuns : public testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (x) xcb_disconnect(x);
+    }
+    void closeAndExpectEnd(QProcess &app, const char *which);
+
+    const QString program = QCoreApplication::applicationDirPath() + "/../src/app/lumenkite";
+    xcb_connection_t *x = nullptr; // made before the first start, so it hears of every window
 };
 
-TEST_P(QuitWhileWorkRuns, EndsTheProcessWithinItsBound)
+void QuitWhileWorkRuns::SetUp()
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../src/app/lumenkite";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
     QSettings("Lumenkite", "Lumenkite").setValue("Lumenkite.hasCompletedOnboarding", true);
-    xcb_connection_t *x = xcbwin::watchWindows();
+    x = xcbwin::watchWindows();
     ASSERT_TRUE(x) << "no X display";
+}
 
-    QProcess app;
-    app.start(program, {"--stuck-job", GetParam()});
-    ASSERT_TRUE(app.waitForStarted());
+// Closes the window of the started `app` as its close button would and expects a clean end
+// within the bound. `app` no longer runs afterwards: one that does not end by itself is killed,
+// and the failure is fatal. `which` names the start in a failure's message.
+void QuitWhileWorkRuns::closeAndExpectEnd(QProcess &app, const char *which)
+{
+    SCOPED_TRACE(which);
     const xcb_window_t window = mappedWindow(x, app.processId());
     if (window == XCB_WINDOW_NONE) {
-        xcb_disconnect(x);
         app.kill();
         app.waitForFinished();
         FAIL() << "the program showed no window";
     }
     QTest::qWait(500); // past the first paint, when a user could reach the close button
-    const bool asked = askToClose(x, window);
-    xcb_disconnect(x);
-    if (!asked) {
+    if (!askToClose(x, window)) {
         app.kill();
         app.waitForFinished();
         FAIL() << "the display refused the close";
     }
 
     // Generous: the program ends in under two seconds; before, it waited for the stuck work.
-    const bool ended = app.waitForFinished(8000);
-    EXPECT_TRUE(ended) << "the program was still running after the quit";
-    if (!ended) {
+    if (!app.waitForFinished(8000)) {
         app.kill();
         app.waitForFinished();
-        return;
+        FAIL() << "the program was still running after the quit";
     }
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+}
 
-    // The home is free again: a new start runs rather than meeting a copy that does not answer.
+TEST_P(QuitWhileWorkRuns, EndsTheProcessWithinItsBound)
+{
+    QProcess app;
+    app.start(program, {"--stuck-job", GetParam()});
+    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectEnd(app, "the start with stuck work"));
+
+    // The home is free again: a new start runs rather than meeting a copy that does not answer,
+    // shows its window and quits in its turn.
     QProcess next;
     next.start(program, {});
     ASSERT_TRUE(next.waitForStarted());
-    EXPECT_FALSE(next.waitForFinished(3000)) << next.readAllStandardError().toStdString();
-    next.kill();
-    next.waitForFinished();
+    ASSERT_FALSE(next.waitForFinished(3000)) << next.readAllStandardError().toStdString();
+    closeAndExpectEnd(next, "the start after the quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, QuitWhileWorkRuns, testing::Values("background", "global", "thread"),
